The holder tests exercise the lookups, the walk, the ordered list, the table edits and the letters with a single disk in a single registered list. A function that ignored its disk or list argument, or stopped at the end of the first disk, could still pass. We want these behaviours checked with two disks, both in one list and in two registered lists, where partitions sit at the same sectors on both disks. The gap test should also stop remaking the image file that the fixture's first disk has open. Existing checks must stay.

The fixture opens one `faulty_disk`, appends it to `list`, registers that list and rebuilds the disk. The functions under test take more than that into account: `find_holder_at` takes a disk, `find_holder_by_letter` takes a list, `next_holder` takes a flag for every registered list, and `list_settings` has a disk filter and a computer filter. With one disk in one list, the right answer and the answer of a function that ignores these arguments are the same holder.

The gap test does bring in a second disk, `wide`, but it walks only that disk's own holders and unlinks it again, so it says nothing about two disks together. It also calls `fixture::make_image(path, 262144)` on the path that `SetUp` has already opened as `d`. From then on `d` holds holders that no longer match its file. That does no harm to the expectations there, but it is a poor pattern to build on once tests look at both disks.

So I want the fixture to be able to supply a second disk. I considered opening a second disk for every test in `SetUp`, but that would change what the existing cases run against: a walk that should end after the first disk would go on to the next one. A test therefore asks for the second disk explicitly, and the existing cases keep the one disk they have now.

The open, append and rebuild steps are needed three times: for the main disk, for the wide one and for the new one. I put them in `open_disk`, which takes the image path, the highest head and the list. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so every test and `SetUp` call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test run on with a disk that has no holders.

In `SetUp` the list is now registered before the disk is appended, whereas today the append comes first. The rebuild still runs after both, so it meets a registered list that contains the disk, as before.

The second disk has 100800 sectors and two primaries: 20097 sectors from 63, and 20160 sectors from 40320. These are the positions of the first two partitions of the main disk, and I chose them on purpose. If the layouts differed, a lookup on the wrong disk might return free space or null and fail for an accidental reason; with equal positions, only the disk argument separates the two answers.

Take a lookup of 10 sectors from 40400. Today such a query can only be put to `d`, so a `find_holder_at` that always searched the first disk would go unnoticed. In the new test, the same range asked of `second` must give `qs[1]`, while asked of `d` it must give `ps[1]`. A function that ignored its first argument would return the same pointer for both and fail one of the two checks. The lookup through a disk number is checked in the same way with one sector.

Ids are looked up without a disk, so for them I check that partitions of both disks are found. The same test then unlinks `second` and expects its disk number and its first partition's id to give null, while the first disk's partition is still found. The unlinked disk still owns its holders, so reading `qs[0]->id()` afterwards is safe.

For the walk, I compare the whole sequence from `d->holders.first` with the first disk's holders followed by the second's, for both values of the flag, because both disks are in one list. The loop stops once it has collected one holder more than expected, so a `next_holder` that went round in circles would produce a failure and not a hang. The flag only matters with two lists: from the last holder of `d`, false must give null and true must give the first holder of the disk in the other list.

The ordered list is where I have to be most careful about what I assert. I know that the settings carry a default sort mode of 3, but how that mode interleaves two disks is something I would still have to check, so I do not pin it. What follows from the meaning of a filter is enough: the listing of each disk contains only that disk's holders, and the two sizes add up to the unfiltered size. Since each list holds one disk, filtering by list must give exactly the same sequence as filtering by its disk.

For table edits, I add a partition of 20160 sectors at 20160 to the second disk, which exactly fills the gap between its two primaries. The second disk must then list three partitions in sector order with the new one in the middle. The first disk must keep the same partition holders and the same free ranges, and neither disk may have logged a write, since the change is only planned. The rebuild after a table change probably runs over the disk's whole list, which is why it is worth checking that the neighbour comes out unchanged. I compare partitions and ranges only, because the listing of table holders depends on the mode of the pass.

Letters are a matter of lists, so I give 'K' in scheme 0 to the first partition of each disk, with the disks in separate lists, and ask each list for 'K'. Each must return its own partition. The second partition holder then takes 'L' in scheme 1, which its own list must find and the first list must not. I use a different scheme and do not assign scheme 0 twice, because I do not want the test to depend on what a repeated assignment does.

Teardown has to handle a disk that may be in either list, in none after a test unlinked it, or never created. `owner_list` records exactly this, so I unlink through it and do not name a list. The second list is held in a `unique_ptr` and unregistered only if it was made. Both the lists and the disks are members, with `second` declared after `d`, so `second` is destroyed first and the lists outlive the disks.

Finally, the gap test moves to its own image, `wide.img`, opened as `second` with highest head 254. Its sfdisk script, its limit of 180287 and its expected gaps stay as they are; only the file and the owner of the disk differ. Its explicit unlink is no longer needed, because teardown does that. `all` and `parts` gain overloads that take a disk, and the forms without an argument still mean `d`, so the calls in the existing cases stay valid.

@@ -1,6 +1,7 @@
 // The holder tree of a disk: holders in sector order with free space between them,
 // lookups by id, number and sector, the ordered partition list, table edits (entries,
-// marks, preferred index, a full MBR), letters, and the lock logic of volume handlers.
+// marks, preferred index, a full MBR), letters, the same with two disks in one list or in
+// two lists, and the lock logic of volume handlers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,29 +31,59 @@
                               "start=60480, size=100800, type=5\n"
                               "start=60543, size=20097, type=83\n"
                               "start=80703, size=20097, type=82\n");
-        d = std::make_unique<faulty_disk>();
-        ASSERT_TRUE(d->open(path, true, 512, 63, 15));
-        list.append(d.get());
         register_disk_list(&list);
-        ASSERT_TRUE(rebuild_disk(d.get(), TABLE_READ_ONLY));
+        ASSERT_NO_FATAL_FAILURE(open_disk(d, path, 15, list));
     }
     void TearDown() override
     {
+        if (other)
+            unregister_disk_list(other.get());
         unregister_disk_list(&list);
-        if (d)
-            list.unlink(d.get());
-    }
-    std::vector<holder*> all() const
+        for (faulty_disk* disk : {second.get(), d.get()})
+            if (disk && disk->owner_list)
+                disk->owner_list->unlink(disk);
+    }
+    // Opens an image (63 sectors a track), links the disk into a list and reads its tables.
+    static void open_disk(std::unique_ptr<faulty_disk>& disk, const std::string& image,
+                          uint8_t highest_head, disk_list& to)
+    {
+        disk = std::make_unique<faulty_disk>();
+        ASSERT_TRUE(disk->open(image, true, 512, 63, highest_head));
+        to.append(disk.get());
+        ASSERT_TRUE(rebuild_disk(disk.get(), TABLE_READ_ONLY));
+    }
+    // A second, smaller disk at the end of a list: its two primaries lie at the same
+    // sectors as those of the first disk, with a gap between them and one after them.
+    void add_second_disk(disk_list& to)
+    {
+        std::string image = dir.file("second.img");
+        fixture::make_image(image, 100800);
+        fixture::sfdisk_apply(image,
+                              "label: dos\n"
+                              "start=63, size=20097, type=83\n"
+                              "start=40320, size=20160, type=7\n");
+        open_disk(second, image, 15, to);
+    }
+    // The second disk in a registered list of its own.
+    void add_second_list()
+    {
+        other = std::make_unique<disk_list>();
+        register_disk_list(other.get());
+        add_second_disk(*other);
+    }
+    std::vector<holder*> all() const { return all(d.get()); }
+    static std::vector<holder*> all(const stddisk* disk)
     {
         std::vector<holder*> out;
-        for (holder* h = d->holders.first; h; h = h->next)
+        for (holder* h = disk->holders.first; h; h = h->next)
             out.push_back(h);
         return out;
     }
-    std::vector<holder*> parts() const
+    std::vector<holder*> parts() const { return parts(d.get()); }
+    static std::vector<holder*> parts(const stddisk* disk)
     {
         std::vector<holder*> out;
-        for (holder* h : all())
+        for (holder* h : all(disk))
             if (h->is_partition())
                 out.push_back(h);
         return out;
@@ -60,7 +91,9 @@
     fixture::temp_dir dir;
     std::string path;
     disk_list list;
+    std::unique_ptr<disk_list> other; // a second registered list, where a test asks for it
     std::unique_ptr<faulty_disk> d;
+    std::unique_ptr<faulty_disk> second; // another disk, where a test asks for it
 };
 
 TEST_F(Holders, SectorOrderWithFreeSpace)
@@ -109,25 +142,45 @@
     EXPECT_EQ(sum, uint64_t(d->last_sector) + 1 - used);
 }
 
+// The walk over the holders goes on from one disk of a list to the next.
+TEST_F(Holders, WalkGoesOnToTheNextDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_disk(list));
+    std::vector<holder*> want = all();
+    for (holder* h : all(second.get()))
+        want.push_back(h);
+    for (bool every_list : {false, true}) {
+        std::vector<holder*> got;
+        for (holder* h = d->holders.first; h && got.size() <= want.size(); h = next_holder(h, every_list))
+            got.push_back(h);
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST_F(Holders, WalkEntersTheNextListOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_list());
+    EXPECT_EQ(next_holder(d->holders.last, false), nullptr);
+    EXPECT_EQ(next_holder(d->holders.last, true), second->holders.first);
+    EXPECT_EQ(next_holder(second->holders.last, true), nullptr);
+}
+
 // Logical partitions placed off the MiB marks on a disk of 255 heads, a MiB apart: each
 // gap between them holds no whole MiB from a mark, yet every one is listed: as it stands,
 // or (the last, which holds a cylinder's end) rounded to the cylinders as ever; so is the
 // larger gap between the first record and its logical. The 62 sectors between a record and its logical, and the MBR's 2047, are not.
 TEST_F(Holders, EveryGapOfAMiBOffTheMarksIsListed)
 {
-    fixture::make_image(path, 262144);
-    fixture::sfdisk_apply(path, "label: dos\nsize=16M, type=6\nstart=34816, type=5\n"
+    std::string wide = dir.file("wide.img");
+    fixture::make_image(wide, 262144);
+    fixture::sfdisk_apply(wide, "label: dos\nsize=16M, type=6\nstart=34816, type=5\n"
                                 "start=36927, size=32768, type=83\nstart=73791, size=32768, type=83\n"
                                 "start=110655, size=32768, type=83\nstart=147519, size=32768, type=83\n");
-    auto wide = std::make_unique<faulty_disk>();
-    ASSERT_TRUE(wide->open(path, true, 512, 63, 254));
-    list.append(wide.get());
-    ASSERT_TRUE(rebuild_disk(wide.get(), TABLE_READ_ONLY));
+    ASSERT_NO_FATAL_FAILURE(open_disk(second, wide, 254, list));
     std::vector<std::pair<uint32_t, uint32_t>> gaps;
-    for (holder* h = wide->holders.first; h; h = h->next)
+    for (holder* h : all(second.get()))
         if (h->is_free() && h->start < 180287)
             gaps.push_back({h->start, h->length});
-    list.unlink(wide.get());
     EXPECT_EQ(gaps, (std::vector<std::pair<uint32_t, uint32_t>>{
                         {34817, 2110}, {69695, 2048}, {106559, 2048}, {143451, 1134}}));
 }
@@ -155,6 +208,33 @@
     uint32_t a = next_plan_id(), b = next_read_id();
     EXPECT_NE(a, b);
     EXPECT_GE(a, 2u);
+}
+
+// Partitions at the same sectors of two disks: the disk asked decides which one is found.
+TEST_F(Holders, LookupsTellTwoDisksApart)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_disk(list));
+    std::vector<holder*> ps = parts(), qs = parts(second.get());
+    ASSERT_EQ(ps.size(), 4u);
+    ASSERT_EQ(qs.size(), 2u);
+    EXPECT_EQ(find_disk_by_number(d->disk_number), d.get());
+    EXPECT_EQ(find_disk_by_number(second->disk_number), second.get());
+    for (size_t i = 0; i < qs.size(); ++i) {
+        uint32_t inside = ps[i]->start + 80;
+        EXPECT_EQ(qs[i]->start, ps[i]->start);
+        EXPECT_EQ(find_holder_at(d.get(), inside, 10), ps[i]);
+        EXPECT_EQ(find_holder_at(second.get(), inside, 10), qs[i]);
+        EXPECT_EQ(find_holder_at_number(d->disk_number, inside, 1), ps[i]);
+        EXPECT_EQ(find_holder_at_number(second->disk_number, inside, 1), qs[i]);
+        EXPECT_EQ(find_holder_by_number(second.get(), qs[i]->number(0), 0), qs[i]);
+        EXPECT_EQ(find_holder_by_id(ps[i]->id()), ps[i]);
+        EXPECT_EQ(find_holder_by_id(qs[i]->id()), qs[i]);
+    }
+    // A disk taken out of the list is no longer found, nor are its partitions.
+    list.unlink(second.get());
+    EXPECT_EQ(find_disk_by_number(second->disk_number), nullptr);
+    EXPECT_EQ(find_holder_by_id(qs[0]->id()), nullptr);
+    EXPECT_EQ(find_holder_by_id(ps[0]->id()), ps[0]);
 }
 
 TEST_F(Holders, OrderedListPerDisk)
@@ -188,6 +268,38 @@
     partition_order_list(out, s);
     EXPECT_EQ(out.first, nullptr);
     EXPECT_GT(out.count, 0u);
+}
+
+TEST_F(Holders, OrderedListFilters)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_list());
+    list_settings s;
+    auto listed = [&s] {
+        ordered_list out;
+        partition_order_list(out, s);
+        std::vector<holder*> hs;
+        for (holder* h = out.first; h; h = h->next_listed)
+            hs.push_back(h);
+        return hs;
+    };
+    size_t both = listed().size();
+    s.disk_filter = d.get();
+    std::vector<holder*> on_first = listed();
+    s.disk_filter = second.get();
+    std::vector<holder*> on_second = listed();
+    EXPECT_GE(on_first.size(), parts().size());
+    EXPECT_GE(on_second.size(), parts(second.get()).size());
+    EXPECT_EQ(both, on_first.size() + on_second.size());
+    for (holder* h : on_first)
+        EXPECT_EQ(h->disk, d.get());
+    for (holder* h : on_second)
+        EXPECT_EQ(h->disk, second.get());
+    // Each list has one disk, so its filter gives what the disk's gives.
+    s.disk_filter = nullptr;
+    s.computer_filter = &list;
+    EXPECT_EQ(listed(), on_first);
+    s.computer_filter = other.get();
+    EXPECT_EQ(listed(), on_second);
 }
 
 TEST_F(Holders, TableEdits)
@@ -221,6 +333,23 @@
     EXPECT_TRUE(d->holders.contains(logical));
 }
 
+TEST_F(Holders, TableEditStaysOnItsDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_disk(list));
+    std::vector<holder*> ps = parts(), qs = parts(second.get());
+    ASSERT_EQ(qs.size(), 2u);
+    std::vector<uint32_t> gaps = free_ranges(d.get(), true);
+    partition_holder* p = create_partition_entry(20160, 0, 20160, true, second.get(), 0x0C, nullptr, false, -1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->disk, second.get());
+    EXPECT_EQ(parts(second.get()), (std::vector<holder*>{qs[0], p, qs[1]}));
+    // The other disk of the list keeps its partitions and gaps; nothing is written.
+    EXPECT_EQ(parts(), ps);
+    EXPECT_EQ(free_ranges(d.get(), true), gaps);
+    EXPECT_EQ(d->count_ops(DISK_OP_WRITE), 0u);
+    EXPECT_EQ(second->count_ops(DISK_OP_WRITE), 0u);
+}
+
 TEST_F(Holders, LettersAndNumbers)
 {
     holder* p = parts()[0];
@@ -241,6 +370,22 @@
     EXPECT_EQ(p->number(1), 5u);
     EXPECT_EQ(counters[1], 6u);
     EXPECT_EQ(holder(d.get(), 0, 1, 0, nullptr).letter(0), 0x20);
+}
+
+// The same letter in two lists names a partition of the list asked.
+TEST_F(Holders, LettersPerList)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_list());
+    holder* p = parts().at(0);
+    holder* q = parts(second.get()).at(0);
+    uint8_t counter = 'K', other_counter = 'K';
+    p->assign_letter(0, counter, 1);
+    q->assign_letter(0, other_counter, 1);
+    EXPECT_EQ(find_holder_by_letter(&list, 'K', 0), p);
+    EXPECT_EQ(find_holder_by_letter(other.get(), 'K', 0), q);
+    q->assign_letter(1, other_counter, 2);
+    EXPECT_EQ(find_holder_by_letter(other.get(), 'L', 1), q);
+    EXPECT_EQ(find_holder_by_letter(&list, 'L', 1), nullptr);
 }
 
 // A volume handler whose lock succeeds or fails as the test says.
